The trigger overlap benchmark draws its poses from a fixed seed, yet the poses still depend on the toolchain. One compiler can give a tumbling body a different rotation, or any body a different position, from another, and the standard library also has a say in the values. The closed-form and GJK timings of two builds may therefore describe different work. The benchmark should test the same set of poses, apart from float rounding, whichever compiler and standard library build it. The ranges, the seed and the share of tumbling bodies should stay as they are.

The poses come from a std::mt19937 seeded with 7, and a lambda named uniform turns its output into floats in a range. The seed makes repeated runs of one binary agree, and the comment above Poses promises no more than that. A benchmark that reports nanoseconds per test and a ratio is also read across builds, though, for instance when someone tries another compiler. In that situation the set of poses is an input to the measurement, and today the toolchain partly decides it.

The main cause is the order of evaluation. The rotation of a tumbling body is built with four calls to uniform inside one parenthesised argument list, and the origin of every body is built with three. C++ does not fix the order in which the arguments of such a call are evaluated. Each call advances the shared generator, so the order decides which component receives which number. The existing comment beside the quaternion admits this for the rotation, but setOrigin has the same weakness, and it affects all the poses instead of one in ten.

A concrete case shows the size of the effect. Suppose the next four fractions between 0 and 1 are 0.25, 0.5, 0.75 and 0.5. Evaluated left to right, the present quaternion has x = -0.5, y = 0, z = 0.5 and w = 0.55 before normalization. Evaluated right to left, it has w = 0.325, z = 0, y = 0.5 and x = 0. Those are different rotations, not two roundings of one rotation. If the four numbers are drawn in the order x, y, z, w in separate statements, only the first result is possible.

The origin behaves the same way. With a reach of (4, 15, 4) and fractions 0.25, 0.5 and 0.75, left-to-right evaluation places the body at (-2, 0, 2), while right-to-left evaluation places it at (2, 0, -2). For a turned box against another turned box, the answer can change with the order of the draws. How early a test can decide may change too, and that is exactly what the timings are sensitive to. Drawing x, then y, then z always gives (-2, 0, 2).

There is a second, quieter cause. The standard specifies the exact sequence that std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_real_distribution to the implementation. Two standard libraries may map the same generator output to different floats, or consume a different amount of it. Fixing only the argument order would leave the poses tied to the library, so the mapping from generator output to a range has to be written out here as well.

For the mapping I take the top 24 bits of each 32-bit output and divide by 2 to the 24th. An integer below 2 to the 24th converts to a float exactly, and dividing by a power of two is exact too, so the fraction is the same on any platform with ordinary 32-bit floats and is always below 1. The result is then lo + (hi - lo) * fraction. An output whose top 24 bits are 4194304 gives the fraction 0.25, and with the range -1 to 1 that yields -0.5. The final addition may round up to hi itself, which does no harm for angles or positions.

Braced initialization is a tempting smaller alternative, because the elements of a braced list are evaluated left to right. It would settle the argument order, but the guarantee would hang on a choice of brackets that the next person could undo without noticing, and it would not touch the distribution. I prefer a small class, PoseDraws, that owns the generator and offers the few things a pose needs: an upright turn, a tumbling turn and a point within a reach. Each function that needs several numbers draws them in separate statements, so the order is visible in the code.

Another option is to store a table of poses in the source, but 12,000 poses would swamp the file, and the table would have to be regenerated whenever a shape is added. Keeping the generator means that the reach still follows from the shapes' own bounds.

The ranges have to survive unchanged. The trigger turns between -3.1 and 3.1 radians about y, an upright body between -3 and 3, and a tumbling body has x, y and z between -1 and 1 with w between 0.1 and 1. The lower bound on w matters, because it keeps the quaternion's length above zero before normalized() divides by it. The fraction is never negative, so w cannot fall below 0.1 under the new mapping, and the comment explaining this belongs with the tumbling draw.

What I cannot promise is bit-for-bit equality. Building a quaternion from an axis and an angle probably goes through sine and cosine, whose last digit may differ between math libraries, and a compiler may fuse the multiplication and addition in the range mapping. These differences are at the level of float rounding and do not move a body to another place. The comments should therefore say that the set is the same but for rounding, and not claim more.

One consequence is worth knowing: the set of poses will probably differ from the one any present build draws, even with the seed still at 7. Timings taken before the change are therefore not strictly comparable with timings taken after it. That cost is paid once, and the count stays at 500 placements for each pair of shapes, with every tenth body tumbling. The timed tests themselves are not involved.

A check of this would pin down the draws rather than the timings. For a fixed seed, the first few values from Uniform should equal the values worked out by hand from the generator's specified output, and a tumbling quaternion should match its four components drawn in the order x, y, z, w. Building the benchmark with two compilers and comparing the poses within a small tolerance would cover the rest. The comments at the top of the file and above Poses also need to state the wider guarantee, since the present wording limits it to one build.

@@ -1,10 +1,13 @@
 // The yes-or-no overlap test of a trigger's shape against a body's shape: the closed forms the
 // game uses against the GJK distance test they replaced, on the content's trigger shapes (a
 // hole's capture and cannibal cylinders, its pipe box and core sphere, a pedestrian's capsule,
-// a car's box) against props' and rims' boxes, over the same poses near contact in one run.
+// a car's box) against props' and rims' boxes, over the same poses near contact in one run. The
+// poses do not depend on the compiler or its standard library, float rounding aside, so figures
+// from different builds describe the same work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +30,48 @@
     return engine::detail::MakeShape({.kind = kind, .radius = radius, .height = height});
 }
 
+// The random numbers behind the poses. The standard fixes what std::mt19937 yields for a seed but
+// leaves the algorithm of std::uniform_real_distribution to each library, so the mapping to a
+// range is written out here. What needs several numbers draws them in separate statements, because
+// the order in which a call's arguments are evaluated is up to the compiler.
+class PoseDraws {
+  public:
+    explicit PoseDraws(std::uint32_t seed) : rng_(seed) {}
+
+    // A number from lo to hi. The top 24 bits of a draw fit a float exactly, so the fraction is
+    // the same everywhere and stays below 1.
+    float Uniform(float lo, float hi) {
+        const float fraction = static_cast<float>(rng_() >> 8) / 16777216.0f;
+        return lo + (hi - lo) * fraction;
+    }
+
+    // A turn about the y axis by at most `limit` radians either way.
+    btQuaternion Upright(float limit) {
+        return btQuaternion(btVector3(0, 1, 0), Uniform(-limit, limit));
+    }
+
+    // A turn about any axis. A w of at least 0.1 keeps the quaternion's length above zero, so it
+    // can be normalized.
+    btQuaternion Tumbling() {
+        const float x = Uniform(-1, 1);
+        const float y = Uniform(-1, 1);
+        const float z = Uniform(-1, 1);
+        const float w = Uniform(0.1f, 1);
+        return btQuaternion(x, y, z, w).normalized();
+    }
+
+    // A point at most `reach` from the origin along each axis.
+    btVector3 Within(const btVector3& reach) {
+        const float x = Uniform(-reach.x(), reach.x());
+        const float y = Uniform(-reach.y(), reach.y());
+        const float z = Uniform(-reach.z(), reach.z());
+        return btVector3(x, y, z);
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
 struct Pose {
     const btConvexShape* a;
     btTransform ta;
@@ -35,8 +80,8 @@
 };
 
 // The shapes vector owns what the poses point to, so it has to live as long as they do. Building
-// it gives 6 triggers x 4 bodies x 500 placements = 12,000 poses, drawn from a fixed seed so that
-// runs of one build test the same set.
+// it gives 6 triggers x 4 bodies x 500 placements = 12,000 poses, drawn from a fixed seed in an
+// order that the code spells out, so that every build tests the same set but for float rounding.
 struct Poses {
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<Pose> poses;
@@ -59,10 +104,7 @@
         add(bodies, Box({1.2f, 1.4f, 2.8f}));
         add(bodies, Box({0.4f, 0.8f, 0.4f}));
         add(bodies, Box({6, 12, 6}));
-        std::mt19937 rng(7);
-        auto uniform = [&](float lo, float hi) {
-            return std::uniform_real_distribution<float>(lo, hi)(rng);
-        };
+        PoseDraws draws(7);
         btTransform id;
         id.setIdentity();
         for (const btConvexShape* t : triggers) {
@@ -75,21 +117,13 @@
                 const btVector3 reach = (hi - lo + bhi - blo) * 0.5f;
                 for (int i = 0; i < 500; ++i) {
                     Pose p{t, id, b, id};
-                    p.ta.setRotation(btQuaternion(btVector3(0, 1, 0), uniform(-3.1f, 3.1f)));
+                    p.ta.setRotation(draws.Upright(3.1f));
                     // Bodies at rest stand upright; every tenth one tumbles.
                     const bool tumbling = i % 10 == 0;
-                    // A w of at least 0.1 keeps the quaternion's length above zero, so it can be
-                    // normalized. The compiler chooses the order in which these arguments draw
-                    // numbers, so another compiler may produce other poses.
-                    p.tb.setRotation(tumbling ? btQuaternion(uniform(-1, 1), uniform(-1, 1),
-                                                             uniform(-1, 1), uniform(0.1f, 1))
-                                                    .normalized()
-                                              : btQuaternion(btVector3(0, 1, 0), uniform(-3, 3)));
+                    p.tb.setRotation(tumbling ? draws.Tumbling() : draws.Upright(3.0f));
                     // Staying within reach on each axis keeps the unturned bounds touching, so
                     // misses come from rotation and from round outlines.
-                    p.tb.setOrigin(btVector3(uniform(-reach.x(), reach.x()),
-                                             uniform(-reach.y(), reach.y()),
-                                             uniform(-reach.z(), reach.z())));
+                    p.tb.setOrigin(draws.Within(reach));
                     poses.push_back(p);
                 }
             }
